The tests for putting a fan back leave several bad-hardware cases unchecked. Nothing covers a mode key that misreads once, a mode that still reads forced after the restore, a controller that disappears and returns, or a target key whose read fails. A readable saved target is never checked to be written back either. Please cover these five cases, stating in each whether the restore succeeds and what state the fan or its target is left in. A mistake here would leave a user's fan forced, or set to a speed nobody chose.

These tests guard the last step of a write test, in which the fan goes back to the state it was found in. The contract of `restore` in `FanUnderTest` has several parts. It writes the saved mode until that reads back, then writes the saved target, and returns false when the mode still reads otherwise after several attempts. A target that could not be read is not put back. Some of these promises have no check yet, and they are the ones that matter when the hardware misbehaves.

The clearest gap concerns the target. The existing `NoTargetThatWasNotRead` holds `F0Tg` at NaN and expects `lastWrittenTarget(0)` to be `std::nullopt`. That assertion would also hold if `restore` never wrote any target at all. It needs a positive counterpart, so I hold `F0Tg` at 2500 before the fan object is built, force the fan and write 5000. After `restore`, the last written target must be 2500. With the present checks, a `restore` that leaves 5000 in place goes unnoticed; with the new one, 5000 is compared with 2500 and the test fails.

NaN is also only one way for a target to be unusable. When a read fails, `csmc_read_flt` returns 0.0 and reports the failure through its `ok` argument. Code that checks for NaN but ignores `ok` would therefore save 0.0 and write it back later. The NaN test passes for such code, because 0.0 never arises there. With `KeyFault::readFails()` on `F0Tg`, the same mistake gives a last written target of 0.0 instead of `std::nullopt`, and the new test catches it. The two cases need separate tests, since they fail for different reasons.

For the mode, I want both a passing fault and a permanent one. `KeyFault::spike(1.0F)` makes the next read answer 1 and then clears itself. If I set it just after forcing, the first read back after the mode write says the fan is still forced although the write went through. `restore` should not give up at that point, so the test expects true, an unforced fan and a `mode()` of `automaticMode`. I deliberately assert no elapsed time here. How many reads one attempt makes is an internal detail of `restore`, and it probably decides whether a single misread costs a pause at all.

The permanent counterpart is `KeyFault::neverAutomatic(1)`, set after the fan object has saved automatic mode. From then on the key reads 1 instead of 0, and the simulated fan really stays forced. This differs from a refused write, because nothing in the fault says that a write is refused, so a `restore` that trusted the write's code alone could report success. The test expects false and a fan that is still forced. It also expects the last written target to remain 5000, since a fan that cannot be released is meant to keep the speed it was given last. The saved target must not be written in that situation, as it could slow a fan that the firmware no longer controls.

I set this fault only after construction on purpose. If it were there beforehand, the saved mode would already be 1, and reading 1 back would count as restored. That is a different situation and would not show the failure I want to pin down.

The last case takes the whole controller away. `setSmcPresent(false)` makes every exchange answer `noService`, so neither the mode nor the result of a write gives any sign of success. When the mode cannot be read, `restore` has to go by the code of the write, and here that code is non-zero, so false is the only honest answer. I then make the controller present again and call `restore` on the same object. It must return true and release the fan, which shows that a failed attempt does not lose the saved state. Between the two calls, I assert that the fan is still forced, so that the second call has something to do.

I considered driving this through `platform.pauses.at`, so that the controller returns in the middle of one call. Two explicit calls are better, because the failed result and the later success are both visible, and the test does not depend on the length of a pause.

All five cases fit the existing fixture, which already gives access to `mac` and `platform.pauses`, and they need no new include. Every expectation comes from the documented behaviour of `restore` and the simulated machine. The one point I still have to confirm by running them is that the implementation follows that documentation in each case. If one of them fails, I would take that as a finding about `restore` rather than loosen the expectation.

The comment at the top says that the faults make the mode key refuse writes, misreport its value or vanish. That becomes incomplete once the target key can fail and the controller can disappear, so I extend it. Everything else in the surrounding tests stays as it is, including the 360 ms timing check and the NaN case.

@@ -3,7 +3,8 @@
  * reads the mode and target without writing. writeMode and writeTarget force the fan, and
  * restore(pauses) writes the saved state back, retrying on the platform's pause clock. The fixture
  * opens the session before any FanUnderTest exists. KeyFault settings make the mode key refuse
- * writes, misreport its value or vanish.
+ * writes, misreport its value or vanish, and make the target key fail to read. One test takes the
+ * whole controller away and brings it back.
  */
 #include <chrono>
 #include <limits>
@@ -52,6 +53,17 @@
     EXPECT_FALSE(mac.isFanForced(0));
 }
 
+TEST_F(FanUnderTestRestores, AlthoughTheModeIsMisreadOnce) {
+    FanUnderTest fan(0);
+    fan.writeMode(FanUnderTest::forcedMode);
+    ASSERT_TRUE(mac.isFanForced(0));
+    // The next read answers 1 whatever the mode is; the reads after it are true again.
+    mac.setFault("F0Md", KeyFault::spike(1.0F));
+    EXPECT_TRUE(fan.restore(platform.pauses));
+    EXPECT_FALSE(mac.isFanForced(0));
+    EXPECT_EQ(fan.mode(), FanUnderTest::automaticMode);
+}
+
 TEST_F(FanUnderTestRestores, WithTheSamePausesAfterATerminationSignal) {
     // The signal is delivered and held, so pause returns false at once, yet restore still waits
     // out its own 120 ms steps and takes the same 360 ms.
@@ -83,6 +95,19 @@
     EXPECT_EQ(mac.fanTarget(0), 5000.0);
 }
 
+TEST_F(FanUnderTestRestores, NotWhenTheModeStillReadsForced) {
+    FanUnderTest fan(0);
+    ASSERT_EQ(fan.savedMode(), FanUnderTest::automaticMode);
+    fan.writeMode(FanUnderTest::forcedMode);
+    fan.writeTarget(5000.0F);
+    // From now on the mode key reads 1 instead of 0, and the fan stays forced.
+    mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    EXPECT_FALSE(fan.restore(platform.pauses));
+    EXPECT_TRUE(mac.isFanForced(0));
+    // A fan that is not released keeps its speed; the saved target is not written.
+    EXPECT_EQ(mac.lastWrittenTarget(0), 5000.0F);
+}
+
 TEST_F(FanUnderTestRestores, ByTheCodeOfTheWriteWhereTheModeCannotBeRead) {
     mac.setFault("F0Md", KeyFault::readFails());
     FanUnderTest fan(0);
@@ -103,6 +128,19 @@
     EXPECT_FALSE(fan.restore(platform.pauses));
 }
 
+TEST_F(FanUnderTestRestores, OnlyOnceTheControllerIsBack) {
+    FanUnderTest fan(0);
+    fan.writeMode(FanUnderTest::forcedMode);
+    // Without a controller the mode cannot be read and no write succeeds.
+    mac.setSmcPresent(false);
+    EXPECT_FALSE(fan.restore(platform.pauses));
+    ASSERT_TRUE(mac.isFanForced(0));
+    // The failed restore has not lost the saved state, so a second one releases the fan.
+    mac.setSmcPresent(true);
+    EXPECT_TRUE(fan.restore(platform.pauses));
+    EXPECT_FALSE(mac.isFanForced(0));
+}
+
 TEST_F(FanUnderTestRestores, NoTargetThatWasNotRead) {
     mac.holdSensor("F0Tg", std::numeric_limits<float>::quiet_NaN());
     FanUnderTest fan(0);
@@ -110,6 +148,25 @@
     EXPECT_TRUE(fan.restore(platform.pauses));
     // A NaN target read at construction is never written back.
     EXPECT_EQ(mac.lastWrittenTarget(0), std::nullopt);
+}
+
+TEST_F(FanUnderTestRestores, NoTargetWhoseReadFailed) {
+    // A failed read yields 0.0 rather than NaN; that 0.0 must not be taken for a target.
+    mac.setFault("F0Tg", KeyFault::readFails());
+    FanUnderTest fan(0);
+    fan.writeMode(FanUnderTest::forcedMode);
+    EXPECT_TRUE(fan.restore(platform.pauses));
+    EXPECT_EQ(mac.lastWrittenTarget(0), std::nullopt);
+}
+
+TEST_F(FanUnderTestRestores, TheTargetThatWasRead) {
+    mac.holdSensor("F0Tg", 2500.0F);
+    FanUnderTest fan(0);
+    fan.writeMode(FanUnderTest::forcedMode);
+    fan.writeTarget(5000.0F);
+    ASSERT_EQ(mac.lastWrittenTarget(0), 5000.0F);
+    EXPECT_TRUE(fan.restore(platform.pauses));
+    EXPECT_EQ(mac.lastWrittenTarget(0), 2500.0F);
 }
 
 TEST_F(FanUnderTestRestores, WithoutHavingWrittenAnythingBefore) {
